Arrow cubes get their direction from bare yaw values in the stage text, and the key to those values is a comment in FacingArrows alone. ArrowAtBlockedIce repeats one without it. Make each arrow's direction readable where it is recorded, and leave the generated text unchanged.

An arrow's direction reaches the stage text as a rotation suffix such as "/ROTATION,0,270,0". The numbers do not explain themselves: 270 points to +x and 90 to -x, which is easy to get backwards. FacingArrows has a one-line key just above its two Record calls, but ArrowAtBlockedIce passes "/ROTATION,0,180,0" with no key beside it. Whoever edits that call has to find the key in another function, and a wrong yaw still yields well-formed text, so the mistake would probably show up only as a stage that no longer exercises the intended case.

I want the direction to be part of the name at each call, so I give the four suffixes constants beside kFlat, in the same style as the existing record fragments, and move the key there. Repeating the comment in ArrowAtBlockedIce would be smaller, but it would leave two copies to keep in step and the bare numbers in place. A helper that builds the suffix from a yaw would still leave the caller choosing 270 or 90, which is the confusing part.

The -z suffix has the same characters as kFlat, "/ROTATION,0,0,0". I still give it its own name, because at an arrow the zero yaw is a chosen direction, whereas kFlat marks a piece that is simply not turned. In FacingArrows the remaining comment can then state the intent, that each arrow points at the other.

The strings must stay identical, since a seed should keep giving the same stage. With alongX true, a at (1, 2) and b at (3, 2), the calls pass yaw 270 for a and 90 for b today, and kArrowPlusX and kArrowMinusX carry exactly those suffixes. With alongX false the yaws are 180 and 0, again unchanged. No random draw is added or moved, so the existing runs cover this; comparing text() for a few seeds before and after is a sufficient check.

@@ -16,6 +16,11 @@
 constexpr const char* kGround = "Prefabs/Editor/Ground_Forest";
 constexpr const char* kGroundParent = "/ROTATION,0,0,0/PARENT,GroundContainer";
 constexpr const char* kFlat = "/ROTATION,0,0,0";
+// The ways an arrow can point, by its yaw.
+constexpr const char* kArrowPlusX = "/ROTATION,0,270,0";
+constexpr const char* kArrowMinusX = "/ROTATION,0,90,0";
+constexpr const char* kArrowPlusZ = "/ROTATION,0,180,0";
+constexpr const char* kArrowMinusZ = "/ROTATION,0,0,0";
 
 }  // namespace
 
@@ -145,15 +150,13 @@
       above_[b.x][b.y] != Above::Free || NearCarrier(a) || NearCarrier(b)) {
     return;
   }
-  // Yaw 270 points to +x, 90 to -x, 180 to +z, 0 to -z.
+  // Each arrow points at the other.
   above_[a.x][a.y] = Above::Taken;
   above_[b.x][b.y] = Above::Taken;
   column_[a.x][a.y] = true;
   column_[b.x][b.y] = true;
-  Record("Prefabs/Editor/DirectionalCube", {a.x, 1, a.y},
-         alongX ? "/ROTATION,0,270,0" : "/ROTATION,0,180,0");
-  Record("Prefabs/Editor/DirectionalCube", {b.x, 1, b.y},
-         alongX ? "/ROTATION,0,90,0" : "/ROTATION,0,0,0");
+  Record("Prefabs/Editor/DirectionalCube", {a.x, 1, a.y}, alongX ? kArrowPlusX : kArrowPlusZ);
+  Record("Prefabs/Editor/DirectionalCube", {b.x, 1, b.y}, alongX ? kArrowMinusX : kArrowMinusZ);
   taps_.push_back({a.x, 1.5f, a.y});
 }
 
@@ -170,7 +173,7 @@
   }
   above_[a.x][a.y] = Above::Taken;
   column_[a.x][a.y] = true;
-  Record("Prefabs/Editor/DirectionalCube", {a.x, 1, a.y}, "/ROTATION,0,180,0");
+  Record("Prefabs/Editor/DirectionalCube", {a.x, 1, a.y}, kArrowPlusZ);
   Place("Prefabs/Editor/IceCube", {a.x, a.y + 1});
   above_[a.x][a.y + 2] = Above::Taken;
   Record(kGround, {a.x, 1, a.y + 2}, kGroundParent);
